The sink's tests cover pictures but not camera failures. A failure has to reach its handler on the video thread that reports it, without waiting for the UI thread, because the error handling that follows relies on the text already being there. Please pin that behaviour with a test.

PostingVideoFrameSink has two delivery rules. Pictures are posted to the receiver's thread, while the text passed to OnCameraFailure goes straight to the cameraFailed handler on the calling thread. The second rule matters because VideoFrameSink promises that a sink keeping the text has it by the time the video error's handler runs. The tests exercise the picture rule but never call OnCameraFailure, so a change that posted the failure like a picture would go unnoticed.

I add a case that reports a failure from a std::thread, joins it and checks what the handler received. The case deliberately never calls QCoreApplication::processEvents. Pumping events before the check would hide the mistake I want to catch, since a posted failure would then arrive as well. The application object is still created, as in the neighbouring test, so that the view lives on a real UI thread with an event loop that has not run.

Arrival alone does not prove which thread ran the handler, so the handler also records std::this_thread::get_id(). I take the id of the video thread before join, because a joined std::thread no longer reports it. The failures go into a vector, so a handler called twice fails the comparison just as a missing call does. Both picture handlers are empty, which the constructor allows, as this case sends no pictures. Reading the results after join needs no lock. The test names std::string directly, so it includes its header.

Take the text "/dev/video0: No such file or directory". Today no check looks at it: if the sink queued it for the UI thread, the present tests would say nothing. With the new case, the direct call leaves exactly that one string in failures and notedOn equal to videoThread. If the sink posted it instead, failures would be empty after join and notedOn would still be the default id, so both expectations would fail.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,4 +72,25 @@
     EXPECT_TRUE(shown.peer.empty());
 }
 
+// A camera's failure is not posted: the handler has it from the video thread itself, though the UI
+// thread has processed no events since.
+TEST(PostingVideoFrameSink, TellsACameraFailureOnTheVideoThreadItself) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QObject view;
+    std::vector<std::string> failures;
+    std::thread::id notedOn;
+    PostingVideoFrameSink sink(&view, {}, {}, [&](const std::string& failure) {
+        failures.push_back(failure);
+        notedOn = std::this_thread::get_id();
+    });
+    std::thread video([&] { sink.OnCameraFailure("/dev/video0: No such file or directory"); });
+    const std::thread::id videoThread = video.get_id();
+    video.join();
+    EXPECT_EQ(failures, (std::vector<std::string>{"/dev/video0: No such file or directory"}));
+    EXPECT_EQ(notedOn, videoThread);
+}
+
 }  // namespace
